The storage client promises to refuse unsafe object paths by itself and to split long removals into several requests, yet the tests hold it to little of that. A single upload with parent segments is checked, and only by its status, so a request that reached the backend and was refused there would pass as well. Cover empty, "." and ".." segments, backslashes and control characters for uploads, downloads, removals and stored URLs, and show that refused uploads and downloads send nothing. Removals past the per-request limit, and names containing URL punctuation, need coverage too.

The present check on unsafe paths is one upload of "tenants/../../etc/passwd" to tenant-files, followed by an expectation of status 400. That proves that the path is refused, but not where. StorageClient documents that a path with an empty, "." or ".." segment, a backslash or a control character is never sent, and that upload and download answer 400 for it. A status alone cannot tell a local refusal from a 400 that the backend returns, so the "never sent" half of the promise is untested at this place.

The missing observation is available already: harness->backend() offers requestCount(). I read it once after the "Bucket not found" check, run all the refused calls, and compare it afterwards. If any of those calls leaves the client, the number rises, even when the answer is still 400. One comparison after the loop is enough, because the expected increase is zero whatever the number of paths, and SCOPED_TRACE names the path when a status check fails.

The same set of bad paths matters in several tests, so I keep it in one helper, unsafePaths(), in an anonymous namespace. The alternative is to repeat literals in each test, as the URL test does with its own list. That suits addresses that are wrong for different reasons, but here the point is that one rule applies to every operation. The existing "tenants/../../etc/passwd" input stays in the set and is still expected to give 400, so nothing that is checked today is lost.

Take "tenants/./a.jpg" as an example. The present upload check says nothing about it, since its only input is the path with parent segments. With the new loop, upload and download of "tenants/./a.jpg" must each fail with status 400, and the backend's count must be the same after the loop as before it. For "tenants/../../etc/passwd" the upload expectation is the same as now, with the download and the unchanged count on top.

Removal behaves differently by design: it does not fail on an unsafe path but leaves it out. A status check is therefore no use, and the result has to be judged by what is left in storage. I upload kept.jpg and gone.jpg under properties/p1, then remove the unsafe set together with "properties/p1/x/../kept.jpg" and "properties/p1/gone.jpg". The result must hold one entry, gone.jpg must no longer download, and kept.jpg must still be there. The path through x/.. is the telling one: if anything resolved it instead of dropping it, kept.jpg would disappear.

The second rule for removals is the limit. kMaxPathsPerRemoval is 1000, and the client is meant to send longer lists in several requests. I build a list of 1001 names: first.jpg, 999 absent names and last.jpg. That is the smallest list that needs a second request, so the count must rise by exactly 2. Deriving the list from the constant keeps the test right if the limit ever changes.

Only the first and last names are uploaded, which places one real object in each request. The merged answer must then have two entries, and neither object may download afterwards. Had I uploaded only the first, a client that returned just the first answer, or forgot the remainder, could still satisfy the size check. The absent names are harmless, because removal treats a missing object as no error and omits it from its answer. They also save about a thousand uploads.

The exact counts assume that a removal causes no other traffic, in particular no session refresh. The fixture signs in just before each test and its clock stands still, while the backend's access tokens last an hour by default, so a refresh should not happen. This does rest on makeClient() handing the harness clock to the client, which it probably does, since the harness takes that clock in its constructor.

For stored URLs, the parent-segment addresses in the existing list use the public route. The same rule should hold at the session route and for signed addresses, so I run the unsafe set through all three prefixes. encodeObjectPath builds the last part, which means that a backslash arrives as %5C and a newline as %0A. Both are harmless as written, so they are rejected only if the decoded path is judged. For "tenants/a\nb.jpg" the address ends in "tenants/a%0Ab.jpg", which no present expectation covers, and the new one demands no object.

Refusing more addresses also calls for a case on the other side, so that a stricter rule cannot start rejecting ordinary names. The present round trip uses "front door.jpg", whose only unusual character is a space. I add "tenants/t1/id/50% #2?a=b&c+d.jpg", where the percent sign, hash, question mark and plus all mean something in a URL. publicUrl must encode them and objectOfUrl must give the identical path back. Cutting the query or fragment after decoding would shorten it to "tenants/t1/id/50% ", and decoding a plus as a blank would alter it, so both mistakes show up.

I leave two things out on purpose. I assert the numeric status of a refusal and not its code or message, because the header names "InvalidKey" without saying which field of the error carries it. I also do not require a particular number of requests for the removal with unsafe names, since the outcome in storage is what a caller depends on. The opening comment gains a sentence about these rules, and the standard headers for strings and vectors are included directly because the helper uses both.

@@ -2,12 +2,25 @@
  * Runs the storage client against the loopback backend: objects are uploaded, read back,
  * overwritten and removed, and refusals are checked by status, code or message. It also covers the
  * way back from a stored URL to its bucket and path, which has to reject any URL that does not
- * clearly name an object of this backend.
+ * clearly name an object of this backend. The rules the client applies before it sends anything, on
+ * unsafe paths and on long removals, are covered as well.
  */
+#include <string>
+#include <vector>
+
 #include "tests/core/backend/Loopback.h"
 
 using namespace tenvora;
 using namespace tenvora::test;
+
+namespace {
+// Paths the client refuses by itself: with an empty, "." or ".." segment, a backslash or a control
+// character.
+std::vector<std::string> unsafePaths() {
+  return {"tenants//a.jpg", "tenants/./a.jpg", "tenants/../a.jpg", "../a.jpg", "tenants/../../etc/passwd",
+          "tenants\\a.jpg", "tenants/a\nb.jpg"};
+}
+}  // namespace
 
 TEST_F(Loopback, UploadDownloadPublicUrlAndRemove) {
   auto& storage = client->storage();
@@ -60,9 +73,18 @@
   auto bucket = runTask(storage.upload("no-such-bucket", "a.jpg", "x"));
   ASSERT_FALSE(bucket.ok());
   EXPECT_EQ(bucket.error().message, "Bucket not found");
-  auto escape = runTask(storage.upload("tenant-files", "tenants/../../etc/passwd", "x"));
-  ASSERT_FALSE(escape.ok());
-  EXPECT_EQ(escape.error().status, 400);
+  // The status alone could also come from the backend; the request count shows that nothing was sent.
+  const int before = harness->backend().requestCount();
+  for (const std::string& path : unsafePaths()) {
+    SCOPED_TRACE(path);
+    auto up = runTask(storage.upload("tenant-files", path, "x"));
+    ASSERT_FALSE(up.ok());
+    EXPECT_EQ(up.error().status, 400);
+    auto down = runTask(storage.download("tenant-files", path));
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error().status, 400);
+  }
+  EXPECT_EQ(harness->backend().requestCount(), before);
   auto anon = harness->makeClient();
   auto refused = runTask(anon->storage().upload("contract-files", "contracts/c1/doc/a.pdf", "x"));
   ASSERT_FALSE(refused.ok());
@@ -75,6 +97,39 @@
   EXPECT_TRUE(offline.error().isNetwork());
 }
 
+TEST_F(Loopback, RemovalLeavesUnsafePathsOut) {
+  auto& storage = client->storage();
+  ASSERT_TRUE(runTask(storage.upload("property-files", "properties/p1/kept.jpg", "kept")).ok());
+  ASSERT_TRUE(runTask(storage.upload("property-files", "properties/p1/gone.jpg", "gone")).ok());
+  std::vector<std::string> paths = unsafePaths();
+  // Were it resolved and not left out, this path would name kept.jpg.
+  paths.push_back("properties/p1/x/../kept.jpg");
+  paths.push_back("properties/p1/gone.jpg");
+  auto removed = runTask(storage.remove("property-files", paths));
+  ASSERT_TRUE(removed.ok()) << removed.error().toString();
+  EXPECT_EQ(removed.value().size(), 1u);
+  EXPECT_FALSE(runTask(storage.download("property-files", "properties/p1/gone.jpg")).ok());
+  EXPECT_TRUE(runTask(storage.download("property-files", "properties/p1/kept.jpg")).ok());
+}
+
+TEST_F(Loopback, ARemovalPastTheLimitIsSentInTwoRequests) {
+  auto& storage = client->storage();
+  // One path more than a request may hold. Only the first and the last exist, one in each request.
+  std::vector<std::string> paths{"properties/p1/first.jpg"};
+  for (std::size_t i = 1; i < kMaxPathsPerRemoval; ++i)
+    paths.push_back("properties/p1/absent" + std::to_string(i) + ".jpg");
+  paths.push_back("properties/p1/last.jpg");
+  ASSERT_TRUE(runTask(storage.upload("property-files", paths.front(), "x")).ok());
+  ASSERT_TRUE(runTask(storage.upload("property-files", paths.back(), "x")).ok());
+  const int before = harness->backend().requestCount();
+  auto removed = runTask(storage.remove("property-files", paths));
+  ASSERT_TRUE(removed.ok()) << removed.error().toString();
+  EXPECT_EQ(harness->backend().requestCount(), before + 2);
+  EXPECT_EQ(removed.value().size(), 2u);
+  EXPECT_FALSE(runTask(storage.download("property-files", paths.front())).ok());
+  EXPECT_FALSE(runTask(storage.download("property-files", paths.back())).ok());
+}
+
 TEST_F(Loopback, AStoredUrlNamesItsObjectAtEitherRouteAndNothingElse) {
   auto& storage = client->storage();
   const std::string base = harness->config().url + "/storage/v1/object/";
@@ -85,6 +140,11 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->bucket, "tenant-files");
   EXPECT_EQ(object->path, "tenants/t1/id/front door.jpg");
+  // Characters with a meaning in a URL are part of the name here, so none may end or change the path.
+  const std::string punctuated = "tenants/t1/id/50% #2?a=b&c+d.jpg";
+  const auto named = storage.objectOfUrl(storage.publicUrl("tenant-files", punctuated));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->path, punctuated);
   const auto session = storage.objectOfUrl(base + "contract-files/contracts/c1/doc/d.pdf");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->bucket, "contract-files");
@@ -103,4 +163,10 @@
         base + "public/tenant-files/tenants%2F..%2Fx.jpg", base + "public/tenant-files", base + "public/tenant-files/",
         std::string("/home/u/Tenvora/Pictures/Tenant Files/t1/a.jpg")})
     EXPECT_FALSE(storage.objectOfUrl(other)) << other;
+  // A path that is never sent is not read out of a URL either, whether public, session or signed.
+  for (const std::string& path : unsafePaths())
+    for (const std::string& route : {std::string("public/"), std::string(), std::string("sign/")}) {
+      const std::string url = base + route + "tenant-files/" + encodeObjectPath(path);
+      EXPECT_FALSE(storage.objectOfUrl(url)) << url;
+    }
 }
